Messages that reach the sound log in pieces come out damaged. When RtMidi writes an error to std::cerr and ends the line in a separate step, the text is overwritten or lost, and a last message without a line break is held back and spoils whatever is captured next. An ALSA message can also be split in the middle by a line from another thread. We want such messages to appear in the log as whole lines, and an unfinished one to be logged when the capture of std::cerr ends. The log is the one place these errors can be read, so it has to be dependable.

The main trouble is in LogBuffer, the stream buffer that std::cerr uses while a QuietStandardError is alive. It derives from std::stringbuf, and its sync takes the whole contents with str(), logs each complete line, and puts the unfinished remainder back with str(text.substr(start)). The intention is clearly that the remainder waits there until the rest of its line arrives.

That is not what happens. A std::stringbuf in its default mode places the put position at the beginning when str is called with a new string. The remainder is therefore kept, but the next characters are written over it instead of after it. This matters a great deal here because std::cerr has unitbuf set, so sync runs after every << operation. Any message that is streamed in more than one step goes through this path.

Take std::cerr << "port missing" << "\n\n". After the first step sync finds no line break and stores "port missing" again, with the put position at its first character. The second step writes two line breaks over "po", so the contents become two line breaks followed by "rt missing". The loop finds both breaks, but each ends an empty line, and empty lines are skipped. Nothing is logged, and "rt missing" stays in the buffer for the next write to damage.

The end of a capture has a related fault. The QuietStandardError destructor flushes std::cerr and restores saved_, but a flush only runs sync, which keeps text that has no line break. The buffer is a static local of the constructor, so the text survives into the next capture. If one capture ends with "bad driver" and the next one receives "no ports\n", those nine characters overwrite the first nine of the ten. The log gets "RtMidi: no ports", the letter "r" is left behind, and the first message never appears.

The smallest repair for the overwriting would be to construct the std::stringbuf with std::ios_base::ate, so that str leaves the put position at the end. That would cure the first example, but the class would still copy its whole contents out and back on each flush, and its correctness would hang on a mode flag that is easy to miss. It would also still need a way to give up the last unfinished line. I prefer to drop the string buffer and keep the pending line explicitly.

So LogBuffer derives from std::streambuf directly and holds one string, line_. It sets up no put area, which means that single characters arrive through overflow and longer runs through xsputn. Both pass each character to Append, which either adds it to line_ or, on a line break, calls Finish. Finish logs line_ if it is not empty and then clears it. No override of sync is needed, because a flush has nothing to do: complete lines are already logged and an incomplete one should wait.

With this, "port missing" is collected in line_ during the first step. The first of the two line breaks logs "RtMidi: port missing", and the second finds line_ empty and logs nothing. Blank lines are thus still left out, as they are now, and the source label stays "RtMidi". A message that already arrives in one piece, such as "no ports\n", gives the same single line as before.

The destructor must be able to reach the buffer in order to finish it, and a static local inside the constructor does not allow that. A small function, CerrCapture, owns the static LogBuffer and returns a reference to it, so the constructor and the destructor use the same object and it is still created on first use. The alternative of a LogBuffer member would need a change to the class declaration in the header, which I do not want for this. The destructor calls Finish in place of the flush and then restores saved_ as it does today. In the second example "bad driver" is logged when its own capture ends, and the next capture starts with an empty line_.

Two smaller cases deserve a thought. When a capture ends during stack unwinding, which is expected since RtMidi prints before it throws, Finish still runs and only passes existing text to LogLine, so it adds no new way to throw. If one QuietStandardError were ever created inside another, the inner destructor would also close a line that the outer one had begun, so such a line would appear in two parts. These objects are meant for short stretches on the event-loop thread, so I accept that rather than add a nesting counter.

LogAlsa has the other form of the same problem: here the message arrives whole, but the handler writes it in pieces. It makes one fprintf call for the prefix, a vfprintf for the message, and another fprintf for the ending. The C library locks the file for each call, not for the group. ALSA probably reports some errors from SDL's audio thread while the event loop logs something else, so "RtMidi: no ports" can land directly after "ALSA lib conf.c:10:(open) " and leave the ALSA text stranded on a line of its own.

I hold the file with flockfile from before the prefix until after the fflush, and release it with funlockfile. Any other stdio call on the same FILE then waits until the ALSA line is complete. Formatting the message into a string first would also work, but it needs a measuring pass or a fixed limit, and an allocation could throw through a C library's callback. The lock leaves the text of the ALSA lines exactly as it is. The function is POSIX, and the module already depends on dlopen, so this asks nothing new of the platform. Other writers need no such lock as long as each emits its line in a single stdio call, which I still have to confirm for LogLine.

A test should set KORDEX_SOUND_LOG before the first logging call, since the file is probably opened only once. It should stream a message and its line breaks as separate steps and expect exactly one complete RtMidi line. A second case should end a capture without a line break, start another one, and expect both messages whole and in order. It is also worth checking that empty lines stay out of the log and that std::cerr has its former buffer again afterwards. The interleaving of threads is hard to pin down reliably, so I would leave that to review.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace sound_module {
 
@@ -36,6 +37,9 @@
              ...) {
   FILE* file = LogFile();
   if (file == nullptr) return;
+  // The line takes several calls: hold the file for all of them, so that a
+  // line from another thread cannot land in the middle.
+  flockfile(file);
   std::fprintf(file, "ALSA lib %s:%d:(%s) ", file_name, line, function);
   va_list args;
   va_start(args, format);
@@ -43,6 +47,7 @@
   va_end(args);
   std::fprintf(file, error != 0 ? " (error %d)\n" : "\n", error);
   std::fflush(file);
+  funlockfile(file);
 }
 
 void LogJack(const char* message) {
@@ -53,19 +58,48 @@
   LogLine("FluidSynth", message);
 }
 
-// Collects what is written to std::cerr and logs it line by line.
-class LogBuffer : public std::stringbuf {
+// Collects what is written to std::cerr and logs it line by line. std::cerr
+// flushes after every <<, so a flush says nothing about the end of a message:
+// an unfinished line is kept until its line break or Finish().
+class LogBuffer : public std::streambuf {
  public:
-  int sync() override {
-    std::string text = str();
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start) LogLine("RtMidi", text.substr(start, end - start).c_str());
+  // Logs the line collected so far, unless it is empty, and starts a new one.
+  void Finish() {
+    if (!line_.empty()) LogLine("RtMidi", line_.c_str());
+    line_.clear();
+  }
+
+ protected:
+  // There is no put area, so every character comes through these two.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      Append(traits_type::to_char_type(c));
     }
-    str(text.substr(start));
-    return 0;
+    return traits_type::not_eof(c);
   }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Append(text[i]);
+    return count;
+  }
+
+ private:
+  void Append(char c) {
+    if (c == '\n') {
+      Finish();
+    } else {
+      line_ += c;
+    }
+  }
+
+  std::string line_;
 };
+
+// The one buffer that stands in for std::cerr's own.
+LogBuffer& CerrCapture() {
+  static LogBuffer buffer;
+  return buffer;
+}
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
@@ -108,12 +142,13 @@
 }
 
 QuietStandardError::QuietStandardError() {
-  static LogBuffer buffer;
-  saved_ = std::cerr.rdbuf(&buffer);
+  saved_ = std::cerr.rdbuf(&CerrCapture());
 }
 
 QuietStandardError::~QuietStandardError() {
-  std::cerr.flush();
+  // The last message may have come without a line break; left in the buffer,
+  // it would run into the first message of the next capture.
+  CerrCapture().Finish();
   std::cerr.rdbuf(saved_);
 }
 
